Granting a waiting call its turn, or closing it because its connection ended, updates the ticket's state and its wake-up separately in three places. Those two must always agree, so state the pairing once, with unchanged behaviour for every caller.

A ticket in a charge point's line carries its outcome twice: in `turn`, which is the recorded state, and in the value sent through `wake`, which is what the waiting coroutine receives. Three places write both by hand. `pass_turn` does it with `granted` for the front of the queue, the joining code does it with `granted` when the line has nothing in flight, and the `erase_if` predicate does it with `closed` for tickets of the connection being cleaned up. The value is spelled twice each time, so the compiler accepts a ticket recorded as `granted` whose call is told `closed`. A mismatch like that could stall the line or let a call write out of turn.

I put the pair into a small function, `settle`, in the anonymous namespace next to `pass_turn`. It takes the ticket and one `LineTurn`, so the recorded state and the sent value cannot differ. A function for `granted` alone would cover two of the places and leave the `closed` pair written by hand. A method on `LineTicket` would read well too, but it would mean touching the header for something only this code needs. The `left` state is probably set only by a call giving up its own place, with nobody to wake, so it stays out of `settle`.

The order inside the function matches today's: state first, then the send, both still under the line's shard lock. The result of the send is still discarded, because a receiver that has already gone away needs no handling here. The queue handling and the `in_flight` flag stay with each caller, since they differ.

For a call joining an idle line, the present code sets `turn` to `granted` and sends `granted`; `settle(*ticket, LineTurn::granted)` does the same. For a waiting ticket with `connection_id` 1 when connection 1 is cleaned up, both forms record and send `closed`, and the predicate still returns true, so the count is the same. A ticket of connection 2 still returns false before anything is written to it. The tests that count the calls failed by `remove_pending` should pass as they are, and I see no new behaviour that needs a test.

@@ -29,6 +29,13 @@
 };
 
 namespace {
+// Ends a ticket's wait: records `turn` (granted or closed) on it and wakes its call with
+// the same value. Under the line's shard lock.
+void settle(LineTicket& ticket, LineTurn turn) {
+  ticket.turn = turn;
+  (void)std::move(ticket.wake).send(turn);
+}
+
 // The turn of the line's next waiting call, or none in flight when nobody waits. Under
 // the line's shard lock.
 void pass_turn(CommandLine& line) {
@@ -38,8 +45,7 @@
   }
   auto next = std::move(line.waiting.front());
   line.waiting.pop_front();
-  next->turn = LineTurn::granted;
-  (void)std::move(next->wake).send(LineTurn::granted);
+  settle(*next, LineTurn::granted);
 }
 }  // namespace
 
@@ -210,8 +216,7 @@
         if (line->in_flight) ticket->charged = bytes;
         if (!line->in_flight) {
           line->in_flight = true;
-          ticket->turn = LineTurn::granted;
-          (void)std::move(ticket->wake).send(LineTurn::granted);
+          settle(*ticket, LineTurn::granted);
         } else {
           line->waiting.push_back(ticket);
         }
@@ -265,8 +270,7 @@
   lines_.update(std::string(charge_point_id), [&](CommandLine& line) {
     closed = std::erase_if(line.waiting, [&](const std::shared_ptr<LineTicket>& ticket) {
       if (ticket->connection_id != connection_id) return false;
-      ticket->turn = LineTurn::closed;
-      (void)std::move(ticket->wake).send(LineTurn::closed);
+      settle(*ticket, LineTurn::closed);
       return true;
     });
   });
